Building the ending's scene file repeats work. The six compile-time checks that pin setPortrait, clearPortrait, setBackdrop, playTrack, jumpStep and jumpStepUnlessHardcore to their steps each search for and rescan all 144 steps. The compiler evaluates this again on every build of this file, and each further check of this kind would add another full sweep. Please make these six checks share the work of reading the steps. They must stay as strict as they are now, with one assertion per operation and the same step ranges. The ending itself must play exactly as before.

The expensive part of this file is what the compiler does with it, not what the game does. At run time the scene is constant data handed out through a span, so I have nothing to speed up there. At compile time, six assertions call stepsDoing on kScenes[0], one each for setPortrait, clearPortrait, setBackdrop, playTrack, jumpStep and jumpStepUnlessHardcore. Each of them asks the same kind of question about the same 144 steps, and none of them reuses what another has already read.

The cost comes from how stepsDoing works. For every k from 1 to the step count it calls SceneScript::step(k), which is a binary search over the step list, and then it scans the operations found for the one it wants. That is reasonable for a single check on a short scene. Here it means six sweeps of the longest scene-specific list of ranges, and constant evaluation is usually much slower than compiled code doing the same work.

Step 92 shows the repetition. With 144 steps in order, the search probes indices 72, 108, 90, 99, 95, 93, 92 and 91 before it settles, which is eight probes. Six checks therefore spend 48 probes on that one step and start six scans of its operations. The useful result is only six yes-or-no answers: step 92 does setPortrait, setBackdrop and playTrack, and it does not do clearPortrait, jumpStep or jumpStepUnlessHardcore.

Those answers fit in one integer per step. I build kStepOps, an array indexed by step number, where each entry has one bit set for each Op the step performs. Filling it takes a single walk over kSteps with no searching, because each SceneStep carries its own number. For step 92 the entry has the bits of setPortrait, setBackdrop and playTrack set, and the bits of the other three checked operations clear. For step 31 the bits of clearPortrait, setBackdrop, playTrack and jumpStep are set. Step 32 is a bare entry, so its value is 0.

The checks then go through performedExactlyAt, which tests one bit per step and compares the result with inRuns, just as stepsDoing compares its own result. The rule stays two-sided: a step inside a range must perform the operation, and a step outside every range must not. If the playTrack at step 92 moved to step 93, the present assertion would fail at step 92, and the new one fails at the same step. I also keep the wording passed to require, so the explanation in the compiler's output does not change.

I considered folding all six ranges into one assertion that compares whole masks. It would save a little more work, but a failure would no longer point directly at the operation that is out of place. The comments above the assertions explain each set of ranges, and that explanation is most useful right next to the assertion it belongs to. One assertion per operation over a shared table keeps that and still removes the repeated searches.

The other obvious route is to make stepsDoing itself cheaper, for instance by indexing the list directly. That helper lives in a shared header, where a scene is allowed to leave steps out, so direct indexing would need an extra precondition there. It would also still rescan the operations once per check. A table local to the ending suits the scene that has this many checks, and it leaves the shared helpers alone.

The table must not hide a malformed list. It has kEndingLastStep + 1 entries, so step numbers index it directly and entry 0 is unused. A step number above 144 would index outside the array, which is not allowed in a constant expression, so the build stops. A missing step leaves a zero entry, which matches the empty span that step(k) returns today, and everyStepListed still rejects the gap itself. Op has 19 values, so a 32-bit mask has room. A used Op numbered 32 or higher would be an invalid shift and would also stop the build.

I leave stepsSaying and stepsEmpty as they are. The first depends on whether a line has text or names the hero, and a bit per Op cannot express that without a second copy of that rule in this file. The second asks about the absence of all operations and stands beside the comment that explains the bare entries. Both keep their own sweep, so the gain is limited to the six single-operation checks, and I make no claim about how much build time that is.

No runtime test needs to change, since the step list, the scene table and endingScene() keep their contents. The assertions are themselves the tests, and what matters is that their ranges carry over unchanged. It is still worth confirming by hand that moving one operation to a neighbouring step breaks the build, and that putting it back makes the build pass, because an assertion that cannot fail would look the same as one that holds.

@@ -195,6 +195,25 @@
     {144, setLine("...Thank you for playing!...")},
 };
 
+// A set of operations, one bit per Op.
+using OpSet = std::uint32_t;
+
+constexpr OpSet opBit(Op op) { return OpSet{1} << unsigned(op); }
+
+// The operations each step of kSteps performs, indexed by step number; entry 0 is unused. A step
+// number past kEndingLastStep, or an Op too large for an OpSet, stops the build here.
+constexpr std::array<OpSet, kEndingLastStep + 1> collectStepOps() {
+    std::array<OpSet, kEndingLastStep + 1> performed{};
+    for (const SceneStep& step : kSteps) {
+        OpSet& ops = performed[std::size_t(step.number)];
+        for (const Operation& o : step.operations()) ops |= opBit(o.op);
+    }
+    return performed;
+}
+
+// Built once, so that the checks of single operations below need not search the steps again.
+constexpr auto kStepOps = collectStepOps();
+
 // The single entry uses the named kEndingStage and kEndingLastStep, and its after list is written
 // as {}, so it carries no operations for closing. Unlike every stage script, kSteps has no
 // endScene step; its last entry is step 144, the closing line.
@@ -213,32 +232,46 @@
 // Step 41 is outside them because it carries hideNarration, though it says nothing. The jump at
 // step 31 to 37 passes over 32 to 36, which are empty in any case.
 static_assert(stepsEmpty(kScenes[0], {{32, 40}, {74, 74}}));
+
+// The same rule as stepsDoing, read from kStepOps: a step inside one of the runs must perform
+// `op`, a step outside every run must not.
+constexpr bool performedExactlyAt(Op op, std::initializer_list<StepRun> runs) {
+    const OpSet wanted = opBit(op);
+    bool ok = true;
+    for (int k = 1; k <= kEndingLastStep; ++k) {
+        const bool performs = (kStepOps[std::size_t(k)] & wanted) != 0;
+        ok = ok && require(performs == inRuns(k, runs),
+                           "an operation at a step it does not belong to, or missing from one");
+    }
+    return ok;
+}
+
 // These ranges are exactly the steps in kSteps that call setPortrait. The gaps between them are
 // stretches where one speaker keeps the face set before them: 43 to 51 under Chi's step 42, 65 to
 // 75 under Myst's step 64, 77 to 84 under Jack, 86 to 91 under Maurice, 122 to 124 under the hero
 // and 137 to 142 under the Monk. Giving any of those steps a new speaker means widening a range
 // here.
-static_assert(stepsDoing(kScenes[0], Op::setPortrait,
-                         {{1, 30}, {42, 42}, {52, 64}, {76, 76}, {85, 85}, {92, 121}, {125, 136}}));
+static_assert(performedExactlyAt(
+    Op::setPortrait, {{1, 30}, {42, 42}, {52, 64}, {76, 76}, {85, 85}, {92, 121}, {125, 136}}));
 // The face is cleared only twice: at step 31 for the narration and at step 143. Step 143 also sets
 // an empty line, so the thank-you line at step 144 appears with no face, since 144 sets none.
-static_assert(stepsDoing(kScenes[0], Op::clearPortrait, {{31, 31}, {143, 143}}));
+static_assert(performedExactlyAt(Op::clearPortrait, {{31, 31}, {143, 143}}));
 // The six backdrop changes mark the sections: the narration (step 31, backdrop 2), Bree and
 // Darwin's road (52, backdrop 1), Myst (64, backdrop 3), Jack (76, backdrop 7), Maurice (85,
 // backdrop 11) and the orphanage (92, backdrop 12, the same as kSetUp). Chi's section at step 42
 // reuses backdrop 2 from step 31, which is why 42 is not listed.
-static_assert(stepsDoing(kScenes[0], Op::setBackdrop,
-                         {{31, 31}, {52, 52}, {64, 64}, {76, 76}, {85, 85}, {92, 92}}));
+static_assert(performedExactlyAt(
+    Op::setBackdrop, {{31, 31}, {52, 52}, {64, 64}, {76, 76}, {85, 85}, {92, 92}}));
 // Music changes only twice after kSetUp's track 4: track 29 at step 31 and track 30 at step 92.
 // With an empty after list, track 30 is the last track the ending picks.
-static_assert(stepsDoing(kScenes[0], Op::playTrack, {{31, 31}, {92, 92}}));
+static_assert(performedExactlyAt(Op::playTrack, {{31, 31}, {92, 92}}));
 // Step 31 is the only unconditional jump, and its target is 37. Because the same step also shows
 // the narration, steps 32 to 36 are passed over.
-static_assert(stepsDoing(kScenes[0], Op::jumpStep, {{31, 31}}));
+static_assert(performedExactlyAt(Op::jumpStep, {{31, 31}}));
 // The two conditional jumps sit at step 84 (target 91) and step 124 (target 135), each just before
 // a Maurice section. Moving or resizing either section means changing both the jump target in
 // kSteps and this range.
-static_assert(stepsDoing(kScenes[0], Op::jumpStepUnlessHardcore, {{84, 84}, {124, 124}}));
+static_assert(performedExactlyAt(Op::jumpStepUnlessHardcore, {{84, 84}, {124, 124}}));
 
 }  // namespace
 
